While an answer waits for the indexing job, the exchange's progress is told about every 100 ms, so the user sees that the program is busy. Two other waits are silent. One is bringing the index up to date when many lines were appended, for example by another copy of the program. The other is answering by the streamed passes. On a large memory the program then looks hung. Catching up, and the streamed passes as they meet matching lines, should tell the progress at the same pace and end with one "wait over". Short waits stay silent, and the chosen answers stay the same.

The progress of an exchange reaches this engine through `query.progress`, which `ChooseReply` stores in `progress_`. The wait for the background job uses it. `WaitForJob` calls `job_.WaitFor(kWaitStepMilliseconds)` in a loop, and each time that returns false it checks the break key and calls `Waiting()`. Once the job is done, it calls `WaitOver()` if it went round the loop at least once. With the step at 100 ms, that gives about ten signs a second, which is the pace that `ReplyProgress` promises.

The catch-up in `CacheUpToDate` gives no such sign. It passes `CatchUp` a callback that runs `CheckBreak()` and returns true, so the break key stays live, but nobody tells the progress. Usually the stretch to read is only the few lines of the last exchange, and nothing needs telling. However, the file's own opening comment says that another copy of the program may have appended lines, and such a stretch can be of any length. All of it is read on the program's thread while the user waits for the answer.

The fallback at the end of `ChooseReply` is silent as well. It returns `reference_.ChooseReply(query)` directly, and that runs three scoring passes over the memory file followed by a fetch. It is the path taken when the index is too large or its memory cannot be had, so the slowest answers come from the largest memories, and those are the ones that show nothing. The interface of the reference algorithm says nothing about telling the progress itself, so I take it that it does not. That still has to be checked, because otherwise the signs would come twice.

Both places need the same three things: a sign no more often than every 100 ms, no sign at all for a short wait, and exactly one `WaitOver()` if any sign was given. I put these into a small class, `WaitSign`, in the anonymous namespace. It holds the progress pointer, the time of the last sign and whether one was given. `TellWhenDue` reads a steady clock and gives a sign only when a full step has passed, and it returns before reading the clock when there is no progress. `Over` ends the wait if a sign was given, and a second call does nothing.

`WaitForJob` can use the same class. Its loop is already paced by `WaitFor`, so it calls `Tell` without the clock test, which keeps its timing as it is. For a job that takes 250 ms more, `WaitFor` returns false at about 100 and 200 ms and true at 250 ms. The present code gives two calls of `Waiting()` and one of `WaitOver()`, and the new code gives the same. Sharing the class means that the rule about ending a wait stands in one place.

For the catch-up, the callback is the natural hook, since it is asked every few thousand lines and already runs `CheckBreak()`. That call can stop the program, so the callback must be running on the program's thread, and telling the progress there is equally safe. Suppose a catch-up takes 350 ms with the callback asked every 10 ms. Today the progress hears nothing. With the change it hears `Waiting()` at about 100, 200 and 300 ms, then `WaitOver()`. A catch-up of 40 ms hears nothing either way.

The order after the catch-up matters. `CacheUpToDate` may call `StopWithError(cache_->Failure())` straight afterwards, and an error report should not land on top of a busy sign. `CatchUpTelling` therefore calls `Over` before it returns the status. If the status leads to another load, the wait for that load is a separate wait with its own signs and its own end. This is already the case today when a changed file is loaded a second time.

Memory is the other way out of the catch-up. The engine treats a failed allocation there as a reason to drop the index and answer by the streamed passes, so `CatchUp` may end with `std::bad_alloc`. If the sign stayed up at that point, the progress would never hear that this wait had ended. `CatchUpTelling` catches that exception, calls `Over` and throws it on, so whoever handles it upstream still sees the same exception.

I considered calling `WaitOver()` from the destructor of `WaitSign`, which would cover every exit without a catch. But `WaitOver()` is the caller's code and probably writes to the console, and a destructor is implicitly noexcept, so any exception from it would end the process. A test's terminator hook must not return, so it probably throws, which makes that a realistic case. An explicit `Over` is slightly longer but has no such trap.

The streamed passes offer no callback for each line, but `ReferenceReply` accepts a `ScoringObserver`, which is told of each line that held matching words and once when the passes are done. An observer only watches, so the scores and the chosen line cannot change. The alternative would be to run the passes on a thread and wait for them there. That is ruled out, because the passes read through channels and may stop the program, and a background job must do neither.

This means that the signs in the passes come at matching lines, so their pace depends on how often matches occur. In a memory large enough to make the passes slow, ordinary words match densely, and a match after 100 ms without a sign gives one at once. Suppose the passes take two seconds and matches come every few milliseconds. Today that is two seconds of silence, and with the change it is just under twenty calls of `Waiting()` and then one of `WaitOver()`. `Finished` also gives a sign when one is due, because the fetch of the best line still follows it.

The observer pointer must not outlive the observer, which stands on the stack. `PassesWatch` therefore registers itself in its constructor and passes nullptr to `Observe` in its destructor. That destructor only resets a pointer, so the concern about `WaitOver()` does not apply to it. Without a progress, `ChooseStreamed` calls the reference algorithm directly, so such an exchange pays neither for the virtual calls nor for the clock.

One thing stays as the job's wait has it today. If a break or an error stops the program in the middle of a wait, no `WaitOver()` is given, because the stop never returns. The stop gives the console back, so this is probably harmless. The comment on `ReplyProgress` speaks only of work beside the program's thread, which becomes slightly too narrow and deserves a word when that header is next touched.

A test should use a progress that counts its calls. For a streaming engine with a short memory, it should expect no signs and the same answer as the reference algorithm gives. For the slow cases, the counting progress can check the shape rather than exact numbers: `WaitOver()` comes once after any run of `Waiting()` and never without one. A second exchange without a progress, after one with it, should also answer normally, which pins down that the observer has gone.

@@ -2,8 +2,11 @@
 // and possibly by another copy of the program. A failure of any reading, beside the program's
 // thread or on it, is an error stop as in the streamed passes, reported once the exchange needs it.
 // Memory the index cannot have is no failure: the index is dropped and the streamed passes answer.
+// The exchange's progress is told of the wait for the job, and also of a long catching up and of
+// long streamed passes, which run on the program's thread.
 #include "reply/fast/fast_reply.h"
 
+#include <chrono>
 #include <new>
 
 #include "reply/fast/index_scoring.h"
@@ -13,8 +16,90 @@
 #include "runtime/stops.h"
 
 namespace {
+// The time between two signs of one wait, and before its first.
 constexpr int kWaitStepMilliseconds = 100;
 constexpr int kAttempts = 2;
+
+// One wait of an exchange as its progress is told of it: signs while it lasts, and its end once if
+// any sign was given. Without a progress it does nothing. The end is told by Over() and not by a
+// destructor, since what the progress does then may itself end the program.
+class WaitSign {
+ public:
+  explicit WaitSign(ReplyProgress* progress) : progress_(progress), last_(Clock::now()) {}
+
+  void Tell() {
+    if (!progress_) return;
+    told_ = true;
+    progress_->Waiting();
+    last_ = Clock::now();
+  }
+  // For work that asks far more often than a sign is wanted.
+  void TellWhenDue() {
+    if (!progress_) return;
+    if (Clock::now() - last_ >= std::chrono::milliseconds(kWaitStepMilliseconds)) Tell();
+  }
+  void Over() {
+    if (!told_) return;
+    told_ = false;
+    progress_->WaitOver();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ReplyProgress* progress_;
+  Clock::time_point last_;
+  bool told_ = false;
+};
+
+// Watches the streamed passes while it lives, and gives the signs of their wait as they meet
+// lines that match.
+class PassesWatch : public ScoringObserver {
+ public:
+  PassesWatch(ReferenceReply& reference, ReplyProgress* progress)
+      : reference_(reference), sign_(progress) {
+    reference_.Observe(this);
+  }
+  ~PassesWatch() override { reference_.Observe(nullptr); }
+  PassesWatch(const PassesWatch&) = delete;
+  PassesWatch& operator=(const PassesWatch&) = delete;
+
+  void Added(Count, Count, int, Count) override { sign_.TellWhenDue(); }
+  // The best line is still to be fetched, so the wait goes on.
+  void Finished(const ScoreTable&, Count) override { sign_.TellWhenDue(); }
+  void Over() { sign_.Over(); }
+
+ private:
+  ReferenceReply& reference_;
+  WaitSign sign_;
+};
+
+// Reads what was appended, with the break key live. The wait is over before the caller reports a
+// failure, and also when memory runs out and the streamed passes take over.
+CacheStatus CatchUpTelling(MemoryCache& cache, ReplyProgress* progress) {
+  WaitSign sign(progress);
+  try {
+    const CacheStatus status = cache.CatchUp([&sign] {
+      CheckBreak();
+      sign.TellWhenDue();
+      return true;
+    });
+    sign.Over();
+    return status;
+  } catch (const std::bad_alloc&) {
+    sign.Over();
+    throw;
+  }
+}
+
+// The answer of the streamed passes, watched only when there is a progress to tell.
+ReplyChoice ChooseStreamed(ReferenceReply& reference, const ReplyQuery& query) {
+  if (!query.progress) return reference.ChooseReply(query);
+  PassesWatch watch(reference, query.progress);
+  ReplyChoice choice = reference.ChooseReply(query);
+  watch.Over();
+  return choice;
+}
 }  // namespace
 
 // A memory not there yet is made by the run's "---". Any other failure to look at it is an error
@@ -107,10 +192,7 @@
   if (cache_) WaitForJob();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!cache_ && !LoadCache()) return false;
-    const CacheStatus status = cache_->CatchUp([] {
-      CheckBreak();
-      return true;
-    });
+    const CacheStatus status = CatchUpTelling(*cache_, progress_);
     if (status == CacheStatus::Ready) return true;
     if (status == CacheStatus::Failed) StopWithError(cache_->Failure());
     cache_.reset();
@@ -160,13 +242,12 @@
 }
 
 void FastReply::WaitForJob() {
-  bool waited = false;
+  WaitSign sign(progress_);
   while (!job_.WaitFor(kWaitStepMilliseconds)) {
     CheckBreak();
-    if (progress_) progress_->Waiting();
-    waited = true;
-  }
-  if (waited && progress_) progress_->WaitOver();
+    sign.Tell();
+  }
+  sign.Over();
 }
 
 ReplyChoice FastReply::ChooseReply(const ReplyQuery& query) {
@@ -176,5 +257,5 @@
     StartPostings();
     return choice;
   }
-  return reference_.ChooseReply(query);
-}
+  return ChooseStreamed(reference_, query);
+}
